The ActionProcessor tests search the whole log, so a failure message passes even when it is logged while a different action of the list runs. The check on the order of two unzipped entries also passes when the second entry's line is missing. The tests should tie the failure, refusal and launch messages they look for to the action that caused them. Two behaviours also need tests of their own: a later action relying on files an earlier one extracted, and one list holding actions for two phases with mixed operations. An intact archive should be shown not to be reported as damaged.

The tests judge ActionProcessor mostly by what it logs, and most of those checks go through log.Contains or a loop over log.Lines(). Both look at everything captured during the test. They answer whether a line appeared at all, but not which action was running when it appeared. For a class whose job is to walk a list of actions and keep going after a failure, the second question matters just as much.

The damaged archive test shows the gap well. Its list holds an unzip action followed by a log action, and the loop sets damaged when any line contains "Damaged archive". Suppose the log read "Starting Action [0] for post unload", "Starting Action [1] for post unload", "Damaged archive cut.zip", "LOG: after". Today damaged becomes true and the "LOG: after" check holds, so the test passes although the complaint arrives while action 1 is running. If the search covers only the lines of action 0, it finds just the start line there and the test fails, as it should.

The ordering check in the unzip test has a separate weakness. It finds "==== Unzip a/b/c.txt" and "==== Unzip top.txt" and expects the first iterator to be less than the second. If the top.txt line were never logged, second would be lines.end(), and any found position is less than that. The check would therefore pass with half of its evidence gone. Requiring that second is not the end closes this hole. It also covers the first line, because first then has to lie before a position that really exists.

The log already contains what I need to attribute a line to an action. Each action that runs opens with a line such as "Starting Action [3] for post load", where the number is its place in the list. I can cut the captured lines at those start lines and keep the stretch that belongs to one index. A small helper, linesOfAction, does this. It returns an empty vector for an action that did not run, which is useful in itself when a test has to show that an action was skipped.

I considered comparing the complete log with an expected vector in each test. For unzip and launch that would pin the full wording of the damage and refusal messages, which the present tests deliberately match only by a fragment. It would also make the tests break for reasons unrelated to their subject. I also considered relying on the "Ending   Action" lines to close a section. Ending a section at the next start line needs less, because it does not assume that an action which fails in an unusual way still logs its end line.

The helper belongs in this file and not in LogCapture. LogCapture serves any named logger, whereas "Starting Action [" is the wording of this one class. Two further helpers work on the extracted lines: hasLine compares whole lines, as LogCapture::Contains does, and hasText looks for a fragment. Keeping them apart matters, because a fragment search for "LAUNCH: ." would also match "LAUNCH: ./marker". The index is matched together with its closing bracket, so index 1 cannot match a start line with 10 or 12.

In the unzip test, the list is data.zip, none.zip, folders.zip and missing.zip, at places 0 to 3. The unreadable message belongs to place 3, and the two archives whose contents are checked on disk must not produce it. I make no claim about what none.zip logs. It is an archive without members, and the present checks say nothing about how the processor reports it, so an expectation there would be a guess.

The refusal test changes only in where it looks: "Refused entry" has to be among the lines of action 0, and "LOG: after" among those of action 1. The files it checks stay as they are. The damaged archive test gets the same treatment. I also want a control there, because the cut and zip64 files derive from good.zip. If good.zip itself were reported as damaged, those cases would prove nothing. Extracting it last, and comparing both members with noise, shows that the complaint comes from the changed bytes.

For launch, each command has its own expectation. The commands "." and "" must run as actions without logging "LAUNCHING : ". The relative and the absolute marker path must log it without "Exception Executing", and ./nothing-here must log the exception line. For the absolute path I check only the fragment "LAUNCHING : ", since the exact spelling of that line is not settled by anything the test states. I also require the sections of "." and "" to be non-empty, because otherwise the absence check would pass trivially if those actions never ran.

Sharper lookups do not cover everything. Running in list order matters most when a later action depends on an earlier one, so I want a test in which the order decides the files. I pack inner.zip inside outer.zip, remove the loose inner.zip and run the list inner.zip, outer.zip, inner.zip. Action 0 has to log "File cannot be read inner.zip" and extract nothing. Action 1 extracts inner.zip, and action 2 can then read it. An implementation that reads all archives before extracting any would fail here.

The same test uses sub/state.txt, which both archives hold. It reads "outermost" in outer.zip and "inner" in inner.zip. After the run it must read "inner", which shows that the last extraction wins. The replacing text is deliberately shorter than the one it replaces, five characters against nine, so a file overwritten without being truncated would read "innermost" and fail the comparison.

The other new test concerns selection. ManifestActionData carries its phase and event in each entry, and a manifest keeps all its actions in one vector, so one list serves several runs. I put log, unzip and launch entries for pre load and post load into one list and run it twice. After the first run, early.txt exists, late.txt does not, and actions 1 and 4 have no lines. After the second run, late.txt exists and launched.marker still holds a single "args=1\n", so the launch of the other phase is not repeated.

Each run in that test gets its own LogCapture in its own scope. The action indices are the same in both runs, and one shared capture would mix the sections of the first run into those of the second. Both runs also check the return value, which the header promises is always true.

The helpers use std::any_of beside std::find, so I include algorithm directly, together with string and vector, and no longer rely on another header for them. The production code needs no change, since the expectations follow from the header's contract and from messages the present tests already rely on. The one assumption still to be checked when the tests run is that a nested archive is read like any other member; its sizes probably stand in the member's header, so I expect no trouble.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/misc/temp_dir_test_util.h"
 #include "platform/misc/testing/log_capture.h"
@@ -30,6 +33,32 @@
 using hx::testing::action;
 
 std::string slurp(const fs::path& path) { return hx::testing::fileText(path); }
+
+// The lines of the action at that place in the list: from its start line up to the start line of
+// the next action that ran. Empty when the action did not run.
+std::vector<std::string> linesOfAction(const LogCapture& log, int index) {
+  const std::string start = "Starting Action [";
+  const std::string ownStart = start + std::to_string(index) + "]";
+  std::vector<std::string> own;
+  bool inside = false;
+  for (const auto& line : log.Lines()) {
+    if (line.rfind(start, 0) == 0) inside = line.rfind(ownStart, 0) == 0;
+    if (inside) own.push_back(line);
+  }
+  return own;
+}
+
+// Compares whole lines, as LogCapture::Contains does.
+bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Finds the text anywhere within a line.
+bool hasText(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 // Three entries each miss in one respect: event, phase or letter case. They still take up places 0
 // to 2, so the first match is logged as action 3. The operation Launch with a capital is unknown
@@ -85,14 +114,77 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "plug/x/y"));
   std::string windowsBase;
   Util::addEndingSeparator(base, windowsBase);
-  EXPECT_TRUE(log.Contains("UNZIP: " + windowsBase + "data.zip"));
-  EXPECT_TRUE(log.Contains("==== Unzip a/b/c.txt"));
-  EXPECT_TRUE(log.Contains("File cannot be read missing.zip"));
+  // The list is data.zip, none.zip, folders.zip and missing.zip, places 0 to 3.
+  const auto data = linesOfAction(log, 0);
+  const auto folders = linesOfAction(log, 2);
+  EXPECT_TRUE(hasLine(data, "UNZIP: " + windowsBase + "data.zip"));
+  EXPECT_TRUE(hasLine(folders, "UNZIP: " + windowsBase + "folders.zip"));
+  EXPECT_FALSE(hasText(data, "File cannot be read"));
+  EXPECT_FALSE(hasText(folders, "File cannot be read"));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 3), "File cannot be read missing.zip"));
   // Entries come in byte order of their names.
-  const auto lines = log.Lines();
-  const auto first = std::find(lines.begin(), lines.end(), "==== Unzip a/b/c.txt");
-  const auto second = std::find(lines.begin(), lines.end(), "==== Unzip top.txt");
+  const auto first = std::find(data.begin(), data.end(), "==== Unzip a/b/c.txt");
+  const auto second = std::find(data.begin(), data.end(), "==== Unzip top.txt");
   EXPECT_LT(first, second);
+  EXPECT_TRUE(second != data.end());  // a missing second line would pass the comparison
+}
+
+// inner.zip is packed inside outer.zip, so it can be extracted only after it. Both archives hold
+// sub/state.txt, whose text tells which of them was extracted last.
+TEST(ActionProcessorTest, LaterActionsBuildOnWhatEarlierOnesLeft) {
+  Nelvor::testing::ScratchDir dir("actions_order");
+  hx::testing::writeZip((dir.path() / "inner.zip").string(),
+                        {{"sub/inner.txt", "inner only"}, {"sub/state.txt", "inner"}});
+  const std::string inner = slurp(dir.path() / "inner.zip");
+  ASSERT_TRUE(fs::remove(dir.path() / "inner.zip"));
+  hx::testing::writeZip((dir.path() / "outer.zip").string(),
+                        {{"inner.zip", inner}, {"sub/state.txt", "outermost"}});
+  LogCapture log("");
+  ActionProcessor processor;
+  EXPECT_TRUE(processor.processAction(
+      "pre", "load", dir.path().string(),
+      {action("pre", "load", "unzip", "inner.zip"), action("pre", "load", "unzip", "outer.zip"),
+       action("pre", "load", "unzip", "inner.zip")}));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 0), "File cannot be read inner.zip"));
+  EXPECT_FALSE(hasText(linesOfAction(log, 0), "==== Unzip "));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 1), "==== Unzip inner.zip"));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 2), "==== Unzip sub/inner.txt"));
+  EXPECT_EQ(slurp(dir.path() / "sub/inner.txt"), "inner only");
+  // Shorter than the text it replaces, so nothing of "outermost" may be left behind it.
+  EXPECT_EQ(slurp(dir.path() / "sub/state.txt"), "inner");
+}
+
+// A manifest keeps the actions of all phases in one list. The actions of the other phase must
+// leave neither files nor lines, whatever their operation is.
+TEST(ActionProcessorTest, OneListServesTwoPhasesWithMixedOperations) {
+  Nelvor::testing::ScratchDir dir("actions_phases");
+  fs::copy_file(fs::path(HX_PLUGIN_FIXTURES) / "plugin_marker", dir.path() / "marker");
+  hx::testing::writeZip((dir.path() / "early.zip").string(), {{"early.txt", "early"}});
+  hx::testing::writeZip((dir.path() / "late.zip").string(), {{"late.txt", "late"}});
+  const std::vector<std::shared_ptr<ManifestActionData>> actions = {
+      action("pre", "load", "log", "begin"),       action("post", "load", "unzip", "late.zip"),
+      action("pre", "load", "unzip", "early.zip"), action("pre", "load", "launch", "./marker"),
+      action("post", "load", "log", "done")};
+  ActionProcessor processor;
+  {
+    LogCapture log("");
+    EXPECT_TRUE(processor.processAction("pre", "load", dir.path().string(), actions));
+    EXPECT_TRUE(hasLine(linesOfAction(log, 0), "LOG: begin"));
+    EXPECT_TRUE(hasLine(linesOfAction(log, 2), "==== Unzip early.txt"));
+    EXPECT_TRUE(hasLine(linesOfAction(log, 3), "LAUNCH: ./marker"));
+    for (const int other : {1, 4}) EXPECT_TRUE(linesOfAction(log, other).empty());
+  }
+  EXPECT_EQ(slurp(dir.path() / "early.txt"), "early");
+  EXPECT_FALSE(fs::exists(dir.path() / "late.txt"));
+  EXPECT_EQ(slurp(dir.path() / "launched.marker"), "args=1\n");
+
+  LogCapture log("");
+  EXPECT_TRUE(processor.processAction("post", "load", dir.path().string(), actions));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 1), "==== Unzip late.txt"));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 4), "LOG: done"));
+  for (const int other : {0, 2, 3}) EXPECT_TRUE(linesOfAction(log, other).empty());
+  EXPECT_EQ(slurp(dir.path() / "late.txt"), "late");
+  EXPECT_EQ(slurp(dir.path() / "launched.marker"), "args=1\n");  // not launched again
 }
 
 TEST(ActionProcessorTest, RefusesEntriesThatLeaveTheBaseFolder) {
@@ -118,10 +210,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
     EXPECT_FALSE(fs::exists("/tmp/escaped_abs.txt"));
     EXPECT_EQ(slurp(dir.path() / "plug/+fine.txt"), "fine");  // written before the refusal
-    bool refused = false;
-    for (const auto& line : log.Lines()) refused |= line.find("Refused entry") != std::string::npos;
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(log.Contains("LOG: after"));
+    EXPECT_TRUE(hasText(linesOfAction(log, 0), "Refused entry"));
+    EXPECT_TRUE(hasLine(linesOfAction(log, 1), "LOG: after"));
   }
   // A symbolic link inside the folder that points outside is not followed out of it.
   fs::create_directory_symlink(dir.path() / "outside", dir.path() / "plug/link");
@@ -166,12 +256,17 @@
     EXPECT_NO_THROW(EXPECT_TRUE(processor.processAction(
         "post", "unload", dir.path().string(),
         {action("post", "unload", "unzip", archive), action("post", "unload", "log", "after")})));
-    bool damaged = false;
-    for (const auto& line : log.Lines())
-      damaged |= line.find("Damaged archive") != std::string::npos;
-    EXPECT_TRUE(damaged);
-    EXPECT_TRUE(log.Contains("LOG: after"));
-  }
+    EXPECT_TRUE(hasText(linesOfAction(log, 0), "Damaged archive"));
+    EXPECT_TRUE(hasLine(linesOfAction(log, 1), "LOG: after"));
+  }
+  // The intact archive is extracted without complaint, so the damage lies in the changed bytes.
+  LogCapture log("");
+  ActionProcessor processor;
+  EXPECT_TRUE(processor.processAction("post", "unload", dir.path().string(),
+                                      {action("post", "unload", "unzip", "good.zip")}));
+  EXPECT_FALSE(hasText(linesOfAction(log, 0), "Damaged archive"));
+  EXPECT_TRUE(slurp(dir.path() / "one.txt") == noise);
+  EXPECT_TRUE(slurp(dir.path() / "two.txt") == noise);
 }
 
 TEST(ActionProcessorTest, LaunchStartsTheProgramAndWaitsForIt) {
@@ -190,9 +285,19 @@
        action("pre", "load", "launch", "./nothing-here")});
   // Both launches ran to their end before processAction returned, each with one argument.
   EXPECT_EQ(slurp(dir.path() / "launched.marker"), "args=1\nargs=1\n");
-  EXPECT_TRUE(log.Contains("LAUNCHING : " + windowsBase + "/marker"));
-  EXPECT_TRUE(log.Contains("LAUNCHED AND WAITING FOR COMPLETE: " + windowsBase + "/marker"));
-  EXPECT_TRUE(log.Contains("Exception Executing: " + windowsBase + "/nothing-here"));
+  // The list is ".", "", ./marker, the absolute path and ./nothing-here, places 0 to 4.
+  for (const int index : {0, 1}) {
+    EXPECT_FALSE(linesOfAction(log, index).empty());
+    EXPECT_FALSE(hasText(linesOfAction(log, index), "LAUNCHING : "));
+  }
+  const auto relative = linesOfAction(log, 2);
+  EXPECT_TRUE(hasLine(relative, "LAUNCHING : " + windowsBase + "/marker"));
+  EXPECT_TRUE(hasLine(relative, "LAUNCHED AND WAITING FOR COMPLETE: " + windowsBase + "/marker"));
+  EXPECT_FALSE(hasText(relative, "Exception Executing"));
+  EXPECT_TRUE(hasText(linesOfAction(log, 3), "LAUNCHING : "));
+  EXPECT_FALSE(hasText(linesOfAction(log, 3), "Exception Executing"));
+  EXPECT_TRUE(hasLine(linesOfAction(log, 4),
+                      "Exception Executing: " + windowsBase + "/nothing-here"));
   // The log also holds LAUNCH: ./marker, so a count of 1 shows that Count compares whole lines.
   EXPECT_EQ(log.Count("LAUNCH: ."), 1);
   int launching = 0;
